When a reader leaves or drops pages belonging to a range the warming thread is on, the thread gives up the whole range, even if it has already passed those pages. The reader then meets the rest of the range cold. A range still waiting to start is lost the same way. Leaving pages should cost just those pages: warming should carry on with what is still ahead, or with the longer side when the pages lie in the middle. Pages handed over for dropping should leave memory without waiting for a long range to finish.

The problem starts with how the thread records its work. Run copies next_ into current_ and nextLength_ into currentLength_ once, and the touching loop never changes them while it moves through the range in groups of kPageTouchStep * kPagesPerLook bytes. For as long as the range lasts, the shared state says that the thread may still read any byte of it, including bytes that it passed long ago.

LeaveSpan relies on that state. If the span overlaps current_, it sets leaving_ and waits, and the loop breaks at its next look. Nothing picks the range up again, so everything ahead of the thread stays untouched. A range that still waits in next_ fares no better, because any overlap sets next_ to nullptr.

That hurts the most natural use of the class. A reader names a range, reads behind the thread and lets go of pages that it has finished with. The program's file reader does call Leave and DropSpans on parts of its mapping, so a warmed range probably meets this often. The pages let go are behind the thread, yet the cost falls on the pages in front of it.

The first step is to make current_ and currentLength_ describe what is left. At each look the thread already holds the lock, so it can move current_ forward by the group that it has just read and shorten currentLength_ by the same amount. A span that lies wholly behind the thread then no longer overlaps, and LeaveSpan returns without stopping anything. The claim computed at the end of LeaveSpan gets tighter as well, so later calls for pages further back can return before taking the lock.

Take a range of 1048576 bytes starting at p, with ten groups done. The thread has passed 655360 bytes. A Leave of the first 409600 bytes today finds current_ at p with the full length, sets leaving_ and waits, and the remaining 393216 bytes are never touched. With the moving state, current_ is p + 655360, the span ends before it, and the thread carries on undisturbed.

A span ahead of the thread still has to stop it, because the thread may be reading inside the span at that moment. What changes is what happens afterwards. Before waiting, LeaveSpan can put the rest of the current range into next_ with the span cut out, and the thread takes it up once it has stopped. With the same state, a Leave of 65536 bytes at p + 720896 leaves 65536 bytes before the span and 262144 after it, so next_ becomes p + 786432 with length 262144. Today nothing of the range would continue.

There is one slot for a waiting range, so a span in the middle cannot keep both sides. Keeping two pieces would need a queue of ranges, and that is a bigger design than this problem deserves. I keep the longer side, and the later one when both are equal, since a reader that goes forward needs the later one more. The cutting goes into a small helper, CutOut, because the waiting range and the current range need the same arithmetic.

The saved rest begins at the group in progress, so part of that group can be read twice. That is at most 17 touches, normally of pages already in memory. The alternative is to let the thread store its exact position when it stops, but it does not know the span to cut, so the caller would have to do the cutting after the wait. By then the thread may already have moved on to pending drops, which set current_ to nullptr. Taking the copy before the wait avoids that race.

A range that Warm has already replaced must not come back. While the thread is busy, a non-null next_ means that a newer range was named, so LeaveSpan only saves the current rest when next_ was null on entry. For this to hold after the newer range is itself left completely, CutOut gives it length zero instead of clearing the pointer. The thread takes such a range, its loop body does not run, and it becomes idle again, so WaitIdle still ends. The overlap test and Claim both have to ignore zero lengths.

Drops need attention too, because stopping the range had a useful side effect: the thread turned to drops_ soon afterwards. Once a drop behind the thread no longer interrupts it, the queued spans would sit there until the range ends, which can be 16 MiB of touching. So at each look, if the range is still wanted, has something left and drops_ is not empty, the thread puts the rest into next_ and breaks. The main loop handles drops before it takes next_, so it drops the pages and then resumes.

Run could instead call DropWholePages directly inside the touching loop, but then current_ would still name a live range during the system call, and an overlapping Leave would have to wait for the drop to finish. Going back through the main loop reuses the branch that clears current_, and the rest waits in next_, where Leave can cut it without waiting. The price is that drops may be split over more system calls than if they all waited for the end of the range. All spans pending at a look still go together, so I accept that.

DropSpans calls Leave once per span, and that was cheap when the first overlap ended the range. Now every span ahead of the thread may need its own stop. I join spans that touch or overlap the run gathered so far and leave each run once. Their union is exactly the same set of bytes, so nothing else is given up. The drops themselves are queued span by span as before.

An empty span inside the claimed extent passes the overlap test today and cancels the range, although it names no bytes. LeaveSpan should return at once for it, and DropSpans can then start from an empty run without a special case. A span that ends in the middle of a page is safe: the resumed part may touch the page holding that end, but that page is not wholly inside the span, so dropping whole pages never covers it.

A test should warm a long range, leave its first pages, wait for idle and check that the last page is resident. A second one should leave the middle and check that the longer side gets warmed, and a third should drop everything and find nothing resident. On file mappings the kernel may map neighbouring cached pages when one is touched, so exact residency checks beside a cut are better made on an anonymous mapping. It is also worth checking that naming a new range and then leaving it does not revive the previous one.

@@ -5,6 +5,11 @@
  * mutex_, and changed_ is notified on each change. Only the calling side updates claimedBegin_ and
  * claimedEnd_, the extent the thread may still read, so Leave can skip the lock for spans outside
  * it.
+ *
+ * While a range is touched, current_ moves forward with the thread and names only what is left of
+ * the range. Leaving pages behind the thread therefore does not disturb it. When pages ahead are
+ * left, or drops are queued, the thread stops, and the rest of the range waits in next_ to be
+ * taken up again, unless Warm names another range first.
  */
 #include "fileio/PageWarmer.h"
 
@@ -19,8 +24,26 @@
 
 namespace
 {
-// Pages touched between looks at whether the range is still wanted.
+// Pages touched between looks at whether the range is still wanted and whether drops are waiting.
 constexpr size_t kPagesPerLook = 16;
+
+// Cuts the span [begin, end) out of a range that overlaps it. A range is a single piece, so of the
+// parts before and after the span only the longer one stays, or the later one when they are
+// equal. A range that the span covers keeps a non-null pointer and gets length 0.
+void CutOut(const uint8_t*& bytes, size_t& length, uintptr_t begin, uintptr_t end)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t to = from + length;
+    const size_t before = begin > from ? size_t(begin - from) : 0;
+    const size_t after = to > end ? size_t(to - end) : 0;
+    if (before > after)
+    {
+        length = before;
+        return;
+    }
+    bytes += length - after;
+    length = after;
+}
 } // namespace
 
 PageWarmer::~PageWarmer()
@@ -43,8 +66,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         next_ = bytes;
-        // A range the thread has not yet taken is replaced, not queued. The change to named_ tells
-        // a thread touching an older range to stop.
+        // A range the thread has not yet taken is replaced, not queued, and so is the rest of a
+        // range that waits to be resumed. The change to named_ tells a thread touching an older
+        // range to stop.
         nextLength_ = std::min(length, kMaxRange);
         ++named_;
     }
@@ -84,17 +108,31 @@
 
 bool PageWarmer::DropSpans(const PageSpan* spans, size_t count)
 {
+    // Leaving first ensures the thread is no longer reading a span when its pages are dropped.
+    // Each leave may have to stop the thread, so spans that touch or overlap are gathered into
+    // one run [begin, end) and left together.
     size_t named = 0;
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
     for (size_t i = 0; i < count; ++i)
         if (spans[i].bytes && spans[i].length > 0)
         {
-            // Leaving first ensures the thread is no longer reading a span when its pages are
-            // dropped.
-            Leave(spans[i].bytes, spans[i].length);
+            const uintptr_t from = reinterpret_cast<uintptr_t>(spans[i].bytes);
+            const uintptr_t to = from + spans[i].length;
+            if (from > end || to < begin)
+            {
+                // The run before the first span is empty, and leaving it does nothing.
+                LeaveSpan(begin, end);
+                begin = from;
+                end = to;
+            }
+            begin = std::min(begin, from);
+            end = std::max(end, to);
             ++named;
         }
     if (named == 0)
         return true;
+    LeaveSpan(begin, end);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int before = drops_.Count();
@@ -133,19 +171,36 @@
 {
     const auto overlaps = [begin, end](const uint8_t* bytes, size_t length) {
         const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
-        return bytes && from < end && begin < from + length;
+        return bytes && length > 0 && from < end && begin < from + length;
     };
+    // An empty span names no bytes, so there is nothing to leave.
+    if (begin >= end)
+        return;
     // The claim bounds every range the thread may touch, so a span outside it needs neither the
     // lock nor a wait.
     if (claimedBegin_ >= end || begin >= claimedEnd_)
         return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // While the thread is in a range, a waiting one means that Warm has replaced it or that its
+    // rest is already set aside. Either way current_ must not be put into next_ below. A waiting
+    // range that is cut down to nothing stays in next_ with length 0, so that this still holds
+    // at the next call; the thread takes it and finishes at once.
+    const bool waiting = next_ != nullptr;
     if (overlaps(next_, nextLength_))
-        next_ = nullptr;
+        CutOut(next_, nextLength_, begin, end);
     // leaving_ makes the thread stop after its current group of pages. Run clears it and notifies,
     // which ends this wait.
     if (busy_ && overlaps(current_, currentLength_))
     {
+        if (!waiting)
+        {
+            // The thread resumes with what the span leaves of its range. The rest is copied
+            // before the wait, since the thread may go on to drops and clear current_. Pages of
+            // the group it is in may be touched twice, which costs little.
+            next_ = current_;
+            nextLength_ = currentLength_;
+            CutOut(next_, nextLength_, begin, end);
+        }
         leaving_ = true;
         changed_.wait(lock, [this] { return !leaving_; });
     }
@@ -158,7 +213,8 @@
 
 void PageWarmer::Claim(const uint8_t* bytes, size_t length)
 {
-    if (!bytes)
+    // A range cut down to nothing is never read, so it must not stretch the claim.
+    if (!bytes || length == 0)
         return;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
     // An empty claim is replaced rather than widened, so it does not stretch down to zero.
@@ -216,11 +272,23 @@
                 (void)bytes[page];
             (void)bytes[end - 1];
             lock.lock();
-            // Touching stops once Warm names another range, a Leave overlaps this one, or the
-            // destructor runs.
+            // The group just read is behind the thread now: a Leave there need not stop it.
+            current_ += end - offset;
+            currentLength_ -= end - offset;
+            // Touching stops once Warm names another range, a Leave overlaps the rest of this
+            // one, or the destructor runs.
             const bool wanted = named_ == range && !leaving_ && !stopping_;
+            // Waiting drops go before the rest of the range, so that their pages do not stay in
+            // memory until a long range is finished. The rest is taken up again after them.
+            // next_ is free here: whoever else fills it also makes this range unwanted.
+            const bool pausing = wanted && currentLength_ > 0 && drops_.Count() > 0;
+            if (pausing)
+            {
+                next_ = current_;
+                nextLength_ = currentLength_;
+            }
             lock.unlock();
-            if (!wanted)
+            if (!wanted || pausing)
                 break;
         }
         lock.lock();
